An axis title should name its label offset with up to 15 significant digits, even when the offset is smaller than 1e-12. Today digits past roughly the twelfth are dropped, so readers adding the offset back get wrong values. Longer offsets may appear in exponent form; short ones like " - 1000" should keep their text.

OffsetTerm looks for the fewest decimals that reproduce the offset, but it accepts a remainder of 1e-12 of the magnitude and stops at 12 decimals. The first limit hurts long offsets. For 1700000000.1234 the tolerance is about 0.0017, so the loop stops at 3 decimals and the final 4 is lost. The second limit hurts tiny offsets. For 1.5e-13 the loop runs to 12 decimals, and FormatTick is then given a step of {1, -12}, whose place lies above the first digit of the value. The axis appends this term to its title, so a reader who adds the offset back to a label gets a wrong value.

Tightening the tolerance and raising the decimal cap would still count decimals, which is the wrong measure for very small magnitudes. Significant digits suit both cases. Fifteen is the most that a double always keeps, and printing that many rounds away the small error left when an offset is computed as a multiple of a power of ten. Cutting the trailing zeros then gives the shortest text directly, without a search or a tolerance.

From the trimmed digits and the exponent I can work out how many decimals fixed form needs. If the magnitude is below 1e7 and that count is within kMaxTickDecimals, FormatTick still writes the number. Otherwise the trimmed digits and their exponent are the text. I build that form here because FormatTick probably has its own digit limit for tick labels, which still has to be checked, and tick labels should not change for the sake of a title.

With the new lines 1700000000.1234 gives " - 1.7000000001234e9" and 1.5e-13 gives " - 1.5e-13". An offset of 1000 trims to "1.", needs no decimals and stays " - 1000", while 12.5 stays " - 12.5". One visible shift is that 1234567.1234567, which now stops at 6 decimals, needs 7 and so becomes " - 1.2345671234567e6". Zero still gives "0" after the sign. Tests should pin the long, tiny and short offsets, plus a negative one for the " + " sign.

@@ -12,6 +12,10 @@
 // Tick indices are counted as integers and turned into doubles; beyond 2^52 a
 // double no longer tells neighbouring indices apart, so such a step can't be drawn.
 constexpr double kLargestTickIndex = 4503599627370496.0;  // 2^52
+
+// A title names an offset with up to this many significant digits: as many as a double always
+// keeps, so that rounding errors beyond them don't show.
+constexpr int kOffsetDigits = 15;
 
 }  // namespace
 
@@ -118,14 +122,19 @@
 std::string OffsetTerm(double offset)
 {
     double magnitude = std::fabs(offset);
-    // The digits down to the offset's last one that is not zero.
-    int digits = 0;
-    // Finds the fewest decimals that reproduce the magnitude within 1e-12 of it, up to 12: 1000
-    // needs 0, 12.5 needs 1.
-    while (digits < 12 && std::fabs(magnitude - std::round(magnitude * std::pow(10.0, digits)) /
-                                                    std::pow(10.0, digits)) > magnitude * 1e-12)
-        ++digits;
-    std::string text = FormatTick(magnitude, NiceStep{1, -digits}, digits, magnitude);
+    // The digits down to the offset's last one that is not zero: 1000 leaves "1.", 12.5 "1.25".
+    char scientific[64];
+    std::snprintf(scientific, sizeof scientific, "%.*e", kOffsetDigits - 1, magnitude);
+    std::string text = scientific;
+    size_t e = text.find('e');
+    int exponent = std::atoi(text.c_str() + e + 1);
+    text.erase(text.find_last_not_of('0', e - 1) + 1);
+    // The decimals that fixed form needs to show them all: 1000 needs 0, 12.5 needs 1.
+    int decimals = std::max(0, int(text.size()) - 2 - exponent);
+    if (text.back() == '.') text.pop_back();
+    if (exponent != 0) text += "e" + std::to_string(exponent);
+    if (magnitude < 1e7 && decimals <= kMaxTickDecimals)
+        text = FormatTick(magnitude, NiceStep{1, -decimals}, decimals, magnitude);
     return (offset > 0 ? " - " : " + ") + text;
 }
 
